On buckets large enough to have a tree, `BandSearch::first` returns the right nodes but does needless work on the way. It can read through one whole half of a tree, filling the set with high node numbers, before it looks at the other half, whose low numbers then push them out. It also measures every point of a leaf, even those whose node can no longer enter the set.

A query should not look at boxes that begin after its complete answer, nor read on in a leaf once no later node can enter. The nodes returned must stay the same; `work()` may only become smaller.

The tree search exists so that a query on a crowded bucket costs a few boxes instead of a pass over all its points. `searchTree` has two means for that: `mayHold` rejects a box out of reach of the bands, and `hasRoomFor` rejects a box whose first node comes too late. The first works as intended. The second is weaker than it could be, because it depends on how early the low node numbers get into `found`, and the visiting order does not take enough care of that.

The present order is depth first. At each box the half with the earlier first node is searched completely, and only then the other half. That compares siblings and nothing else. A half can begin with node 0 and otherwise contain only high numbers, while the other half begins with node 1 and continues with 2 and 3. The search still goes through everything within reach in the first half before it opens the second.

Here is an example with 32 places, `wanted` 3, an empty `found` and every box within reach of the bands. The box R has halves A and B. A has the leaves A1 with nodes 0 and 9 to 15, none of them near, and A2 with 500 to 507, all near. B has the leaves B1 with 1 to 8, all near, and B2 with 600 to 607. Today the search counts the boxes R, A, A1, A2, B and B1 and all 24 points of the three leaves, which makes 30 units of `work_`. The set is first filled with 500, 501 and 502, and B1 then replaces all three with 1, 2 and 3. Only B2 is skipped.

The second waste is inside a leaf. The loop over `t.begin` to `t.end` calls `offerIfNear` for every place, and the places stand in whatever order `nth_element` has left them. Suppose `found` is full with 2, 5 and 7, and a leaf holds 41, 3, 44, 40, 43 and 42. Node 3 justifies opening the leaf, but the other five cannot enter, and their distances are computed and counted all the same.

For the order, I want the boxes of the whole tree visited by first node, not just the two halves of one box. A priority queue of the boxes put off, smallest first node on top, does exactly that. When the box on top has no room in `found`, no other waiting box has room either, because they all begin later, so the search can end there instead of rejecting them one at a time.

Not every box has to pass through the queue. `grow` already swaps the halves so that `tree.earlier` has the earlier first node, and that node is also the first node of the whole box. If a box is the next one due, so is its earlier half, and the search can go straight down into it and queue only the later half. The swap therefore keeps its purpose, though the comment beside it has to give the new reason. A leaf has `kNone` as its earlier half, which ends the descent naturally.

For the leaves, I sort the places by node once, when `grow` reaches a part that it does not split further. The scan can then stop at the first node without room. The alternative is to leave the leaf unsorted and test each node before measuring it. That would save the distances too, but it would still step through every place and would offer high nodes before low ones. Sorting such a small range once is cheap, and it does not disturb the tree, because a leaf only reorders its own range of `places_` after all splitting above it is done.

In the first example the new search counts R, A and A1 with its eight points, then goes on to B, because its first node 1 comes before 500. B1 yields 1, 2 and 3, and the scan stops at 4. The next box on the queue is A2 with first node 500, which has no room, so the search ends. That is 5 boxes and 11 points, 16 units instead of 30, with the same answer. In the second example the leaf costs one distance instead of six, whether or not node 3 turns out to be near.

The result cannot change, because both orders reject a box only when its bands are out of reach or its first node has no room, and the set keeps the smallest nodes whatever the order of the offers. Nor can the work increase. If the set is complete and a box begins after its last node, the new order does not open it: any answer node still missing would be in a box that begins earlier and is therefore visited first. Every box that the new order does open, the present one opens too. Within a leaf the new scan measures at most the points measured today.

When fewer than `wanted` nodes are near, `hasRoomFor` stays true throughout, so all boxes within reach are opened, as now. The order then brings no gain, only the cost of the queue. That cost is the price of this design: the queue allocates memory on each tree query. Keeping its storage in the object would avoid this, but it would need a new member in the class declaration, and I want to keep this within the implementation. Queuing a later half only if it still has room keeps the queue short.

The neighbour search calls `first` with a bucket, a point and a count, and it needs no adjustment, since it gets the same nodes in the same ascending order. The one visible difference is that `work()` reports smaller numbers. A test that expects an exact count would have to be checked, while one that sets an upper limit still holds.

A test should compare `first` with a plain scan over a large bucket for each `wanted` from 1 to 3, including points in one place and queries with fewer matches than wanted. It should also pin down the gain: a bucket in which one half holds the very first node and otherwise high ones, with an upper limit on the growth of `work()` that a depth-first search exceeds.

@@ -1,14 +1,19 @@
 /*
  * Builds a tree of boxes over each large bucket's points once, then answers queries for the
  * lowest-numbered nodes of a bucket whose distance from a point lies in the bands. FirstNodes
- * keeps the smallest node numbers offered so far, in ascending order. A search visits the subtree
- * with the earlier first node before the other, so once the set is full it can skip a subtree
- * whose first node is not below the last one kept. work_ counts every box and point looked at.
+ * keeps the smallest node numbers offered so far, in ascending order. A search visits the boxes of
+ * a tree in the order of their first nodes, wherever in the tree they stand, so once the set is
+ * full it can end at the first box whose first node is not below the last one kept. The places of
+ * a leaf stand in node order and are read in the same way. work_ counts every box and point looked
+ * at, but none that is passed over because of its node.
  */
 #include "ptmatch/ptgdmap/band_search.h"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
 #include <utility>
+#include <vector>
 
 namespace ptmatch::detail {
 
@@ -30,8 +35,8 @@
         if (bucket.end - bucket.begin <= kFewNodes) continue;
         const auto begin = static_cast<std::int32_t>(places_.size());
         for (std::int32_t node = bucket.begin; node < bucket.end; ++node) {
-            // Copies go into places_ so that splitting can reorder them without touching the
-            // buckets' own node order.
+            // Copies go into places_ so that splitting, and sorting the leaves, can reorder them
+            // without touching the buckets' own node order.
             places_.push_back({points.nodes()[static_cast<std::size_t>(node)].point, node});
         }
         roots_[b] = grow(begin, static_cast<std::int32_t>(places_.size()));
@@ -74,9 +79,14 @@
         const auto firstOf = [&](std::int32_t t) {
             return trees_[static_cast<std::size_t>(t)].firstNode;
         };
-        // Ordering the halves by first node lets searchTree reach low node numbers sooner and
-        // prune the later half.
+        // The earlier half begins with the same node as the whole, so searchTree can go straight
+        // on into it and has to put off the later half only.
         if (firstOf(tree.later) < firstOf(tree.earlier)) std::swap(tree.earlier, tree.later);
+    } else {
+        // In node order, a leaf can be left at the first node that comes too late. Only its own
+        // part of places_ is reordered, which no split above it depends on any more.
+        std::sort(places_.begin() + begin, places_.begin() + end,
+                  [](const Place& a, const Place& b) { return a.node < b.node; });
     }
     // The tree is pushed only after its children, so it is held as a local copy while trees_ grows
     // and may reallocate.
@@ -90,26 +100,44 @@
         return std::pair(byX ? place.point.x() : place.point.y(), place.node);
     };
     // Afterwards no place before middle has a larger key than any from middle on; neither half is
-    // sorted.
+    // sorted. The order by node within a leaf is made by grow.
     std::nth_element(places_.begin() + begin, places_.begin() + middle, places_.begin() + end,
                      [&](const Place& a, const Place& b) { return key(a) < key(b); });
 }
 
+/// Visits the boxes in the order of their first nodes, so that none is looked at that begins after
+/// a complete answer.
 void BandSearch::searchTree(std::int32_t tree, const rxVector<2>& from, FirstNodes& found) {
-    const Tree& t = trees_[static_cast<std::size_t>(tree)];
-    // A subtree whose smallest node could not enter the set is skipped before it is counted.
-    if (!found.hasRoomFor(t.firstNode)) return;
-    ++work_;
-    if (!bands_.mayHold(from, t.box)) return;
-    if (t.earlier == kNone) {
-        for (std::int32_t k = t.begin; k < t.end; ++k) {
-            const Place& place = places_[static_cast<std::size_t>(k)];
-            offerIfNear(place.point, place.node, from, found);
+    using Waiting = std::pair<std::int32_t, std::int32_t>;  // first node of a tree, the tree
+    std::priority_queue<Waiting, std::vector<Waiting>, std::greater<>> waiting;
+    const auto putOff = [&](std::int32_t t) {
+        const std::int32_t firstNode = trees_[static_cast<std::size_t>(t)].firstNode;
+        if (found.hasRoomFor(firstNode)) waiting.emplace(firstNode, t);
+    };
+    putOff(tree);
+    while (!waiting.empty()) {
+        // All others that wait begin later than the top one, so they have no room either.
+        if (!found.hasRoomFor(waiting.top().first)) return;
+        std::int32_t current = waiting.top().second;
+        waiting.pop();
+        // Down through the earlier halves: each begins with the node that was on top.
+        while (current != kNone) {
+            const Tree& t = trees_[static_cast<std::size_t>(current)];
+            ++work_;
+            if (!bands_.mayHold(from, t.box)) break;
+            if (t.later != kNone) {
+                putOff(t.later);
+            } else {
+                for (std::int32_t k = t.begin; k < t.end; ++k) {
+                    const Place& place = places_[static_cast<std::size_t>(k)];
+                    // The nodes of a leaf ascend, so those after this one have no room either.
+                    if (!found.hasRoomFor(place.node)) break;
+                    offerIfNear(place.point, place.node, from, found);
+                }
+            }
+            current = t.earlier;  // kNone after a leaf
         }
-        return;
     }
-    searchTree(t.earlier, from, found);
-    searchTree(t.later, from, found);
 }
 
 void BandSearch::offerIfNear(const rxVector<2>& point, std::int32_t node, const rxVector<2>& from,
